The caps command tests always name a descriptor file by the full path of its fixture. Nothing checks that a name relative to the working directory, or a copy with spaces in its name, gives the same result. Calls with too many arguments are tried only with the malformed file given twice, so readable files, missing files and a third argument go untested there. Please cover these calls with the same strictness as the existing ones. A tool that never starts or never finishes should also not be recorded with an exit status that looks like success.

The tests run kv3-hid as a separate process and compare its exit status, standard output and standard error. Each file they pass goes through `fixture`, which puts `KV3_DESCRIPTOR_DIR` and a slash in front of the name. They therefore cover what the tool does with the content of a file, but not how the file is named in the call. A person at a shell usually types a relative name, and sometimes one with spaces, so both forms deserve a check.

The refusal cases have a similar gap. The comment above them says that the number of arguments decides, not the content, but the only evidence for this is `truncated.bin` given twice. A tool that printed the layouts of two readable files would still pass that case if it refused the malformed pair with the usage text. Two readable files, two missing files and three files make the statement a tested one.

A relative name needs control over the working directory of the child process. `runCaps` takes only the arguments today, so I give it a second parameter that defaults to an empty `QString`. `QProcess` treats an empty working directory as the one of the calling process, so a call with arguments alone behaves as before. The alternative is `QDir::setCurrent` in the test process, but that is global state, and a later test would inherit it if the restore were missed.

Setting a working directory also adds a way for the start to fail, for example when the folder does not exist, and this exposes a weakness in `runCaps`. The comment there promises that a crash becomes -1. However, the code looks only at `exitStatus()`, and `QProcess` begins with `NormalExit` and exit code 0. If `waitForFinished(30000)` gives up on a tool that hangs, the returned `ToolRun` has `exitCode` 0, as if the tool had succeeded.

The test still fails in that situation, because `EXPECT_TRUE` records the failed wait. The trouble is that the status check in a layout test then passes, while the one in a refusal test complains about 0 instead of 2. Both point the reader the wrong way. I keep the result of the wait in `finished` and require it before the exit code is trusted, so a timeout or a failed start yields -1. The message also gains `errorString()`, which tells a missing program from a timeout.

The new layout calls must be held to the same exact JSON as the existing ones. I do not want to compare the output of one run with the output of another, since two equally wrong outputs would agree. I also do not want a second copy of the expected text. The table is local to `PrintsLayoutOfADescriptorFile` today, so I turn it into a function, `layoutCases`, that returns a vector of `LayoutCase`. The entries keep their place and their indentation, and three tests can read them.

The three checks in the loop move into `expectLayout`: status 0, the exact text with one newline after it, and an empty standard error. It takes a short description of the call, so a failure names both the file and the form in which it was given. Without that description, the same file name would appear in the messages of three tests.

Take `two-collections.bin` as an example. The present loop passes the folder, a slash and that name, and expects status 0 with the JSON of the table. The relative test passes just `two-collections.bin` and runs the tool in the descriptor folder. The other test passes a path that ends in `copy of two-collections.bin` inside a temporary folder. Both expect the same text, because the layout should follow from the bytes of the file alone.

For the second form I copy the fixture into a `QTemporaryDir` instead of asking for another file among the fixtures. The folder disappears with the object, and the bytes are the fixture's own, so the expected text needs no separate argument. The folder and each copy are checked with `ASSERT_TRUE`, since a run on a copy that was never made would only give a confusing refusal. The arguments travel as a `QStringList`, so no shell splits the name at its spaces, and the test needs no quoting.

Refusals should not depend on the form of the name either. With `truncated.bin` as the argument and the descriptor folder as the working directory, I expect status 2, an empty standard output and `at offset 11`, exactly as with the full path. For `no-such-file.bin` the message must still contain the name. The `Case` struct gets a `workingDirectory` with a default value, so the entries that use full paths can stay as they are. `ReportsAFailureOnOneLine` runs both forms of the malformed call and checks the single newline for each.

A small helper, `descriptorFolder`, returns the folder on its own, and `fixture` builds on it. The macro still has to be a string literal, because `QStringLiteral` accepts nothing else, so the comment now gives that reason. One assumption needs checking in the build: `KV3_HID_TOOL` is probably an absolute path, as a build system normally supplies it. A relative path to the program might not resolve once the child has another working directory, and in that case the failed start would now show up as -1 with an error text.

I leave out some tempting cases. I do not check that the usage text or the missing-file message is a single line, because the present checks establish that only for the malformed file. I also avoid names outside ASCII, since the way they reach the tool depends on the locale of the machine. What the tests should pin down is that the same bytes give the same layout, that the same fault gives the same refusal, and that a wrong number of arguments gives the usage text whatever the files contain.

@@ -3,12 +3,18 @@
  * output and standard error. runCaps gathers the three into a ToolRun, and each test compares them
  * with what it expects for a descriptor file or a wrong call. The JSON is compared as exact text,
  * so key order and spacing count too. A layout comes with status 0 and an empty standard error, a
- * refusal with status 2 and an empty standard output.
+ * refusal with status 2 and an empty standard output. The way a file is named in the call must not
+ * change the result, so some calls use a relative name or a copy with spaces in its name.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +25,30 @@
     QString err;
 };
 
-ToolRun runCaps(const QStringList& arguments)
+// An empty working directory means the one of the test process.
+ToolRun runCaps(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess tool;
+    tool.setWorkingDirectory(workingDirectory);
     tool.start(KV3_HID_TOOL, QStringList{"caps"} + arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000)) << "kv3-hid did not finish";
-    // An exit code means something only after a normal exit, so a crash becomes -1, which matches
-    // neither the 0 nor the 2 the tests expect.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    const bool finished = tool.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "kv3-hid did not finish: " << tool.errorString().toStdString();
+    // An exit code means something only after a normal exit, so a crash, a timeout or a failed start
+    // becomes -1, which matches neither the 0 nor the 2 the tests expect. The wait has to be asked
+    // too, as QProcess reports a normal exit with code 0 until the process has ended.
+    return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+QString descriptorFolder()
+{
+    // The folder macro must be a string literal, as QStringLiteral takes nothing else.
+    return QStringLiteral(KV3_DESCRIPTOR_DIR);
 }
 
 QString fixture(const char* name)
 {
-    // The folder macro must be a string literal, as it is joined to its neighbours at compile
-    // time.
-    return QStringLiteral(KV3_DESCRIPTOR_DIR "/") + QString::fromUtf8(name);
+    return descriptorFolder() + '/' + QString::fromUtf8(name);
 }
 
 // Records of the mouse collection and the vendor collection of two-collections.bin.
@@ -47,16 +61,17 @@
     R"([{"report_id":2,"report_count":4,"bit_size":8,"usage_page":65280,"is_range":true,)"                   \
     R"("usage_min":32,"usage_max":35}])"
 
-TEST(CapsCommand, PrintsLayoutOfADescriptorFile)
+struct LayoutCase
 {
-    struct Case
-    {
-        const char* file;
-        const char* json;
-    };
+    const char* file;
+    const char* json;
+};
+
+std::vector<LayoutCase> layoutCases()
+{
     // The byte lengths count the report ID and follow the longest report, not the sum. Outputs of
     // 8 and 40 bytes give 40 + 1 = 41, and the mouse's two one-byte values give 3.
-    const Case cases[] = {
+    return {
         {"vendor-three-reports.bin",
          R"({"input_report_byte_length":65,"output_report_byte_length":41,"feature_report_byte_length":0,)"
          R"("value_caps":{"input":[{"report_id":3,"report_count":64,"bit_size":8,"usage_page":65280,)"
@@ -73,11 +88,38 @@
          R"("value_caps":{"input":[],"output":[],"feature":)" VENDOR_RECORDS
          R"(},"usage_page":65280,"usage":1}]})"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runCaps({fixture(c.file)});
-        EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n") << c.file;
-        EXPECT_TRUE(run.err.isEmpty()) << c.file;
+}
+
+void expectLayout(const ToolRun& run, const LayoutCase& c, const char* call)
+{
+    EXPECT_EQ(run.exitCode, 0) << c.file << ", " << call << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n") << c.file << ", " << call;
+    EXPECT_TRUE(run.err.isEmpty()) << c.file << ", " << call;
+}
+
+TEST(CapsCommand, PrintsLayoutOfADescriptorFile)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        expectLayout(runCaps({fixture(c.file)}), c, "full path");
+    }
+}
+
+TEST(CapsCommand, PrintsTheSameLayoutForARelativeName)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        expectLayout(runCaps({QString::fromUtf8(c.file)}, descriptorFolder()), c, "relative name");
+    }
+}
+
+TEST(CapsCommand, PrintsTheSameLayoutForANameWithSpaces)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    for (const LayoutCase& c : layoutCases()) {
+        const QString copy = folder.filePath("copy of " + QString::fromUtf8(c.file));
+        ASSERT_TRUE(QFile::copy(fixture(c.file), copy)) << c.file;
+        expectLayout(runCaps({copy}), c, "name with spaces");
     }
 }
 
@@ -88,17 +130,35 @@
         const char* name;
         QStringList arguments;
         const char* errorPart;
+        QString workingDirectory = QString();
     };
-    // The file given twice is the malformed one, yet the usage text is expected: the number of
-    // arguments decides, not the content.
+    // The files given more than once are malformed, readable or missing, yet the usage text is
+    // expected each time: the number of arguments decides, not the content.
     const Case cases[] = {
         {"malformed descriptor", {fixture("truncated.bin")}, "at offset 11"},
         {"missing file", {fixture("no-such-file.bin")}, "no-such-file.bin"},
         {"no argument", {}, "usage: kv3-hid caps FILE"},
         {"two arguments", {fixture("truncated.bin"), fixture("truncated.bin")}, "usage: kv3-hid caps FILE"},
+        {"two readable files",
+         {fixture("two-collections.bin"), fixture("two-collections.bin")},
+         "usage: kv3-hid caps FILE"},
+        {"two missing files",
+         {fixture("no-such-file.bin"), fixture("no-such-file.bin")},
+         "usage: kv3-hid caps FILE"},
+        {"three arguments",
+         {fixture("two-collections.bin"), fixture("two-collections.bin"), fixture("two-collections.bin")},
+         "usage: kv3-hid caps FILE"},
+        {"malformed descriptor, relative name",
+         {QStringLiteral("truncated.bin")},
+         "at offset 11",
+         descriptorFolder()},
+        {"missing file, relative name",
+         {QStringLiteral("no-such-file.bin")},
+         "no-such-file.bin",
+         descriptorFolder()},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runCaps(c.arguments);
+        const ToolRun run = runCaps(c.arguments, c.workingDirectory);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorPart)))
@@ -108,10 +168,13 @@
 
 TEST(CapsCommand, ReportsAFailureOnOneLine)
 {
-    const ToolRun run = runCaps({fixture("truncated.bin")});
-    // One newline, and that at the very end, means exactly one complete line.
-    EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_TRUE(run.err.endsWith('\n'));
+    const ToolRun runs[] = {runCaps({fixture("truncated.bin")}),
+                            runCaps({QStringLiteral("truncated.bin")}, descriptorFolder())};
+    for (const ToolRun& run : runs) {
+        // One newline, and that at the very end, means exactly one complete line.
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    }
 }
 
 } // namespace
